`sheetwin_col_to_x` and `sheetwin_row_to_y` make the caller say, through bit 1 of `flags`, whether an index is placed in the frozen titles or in the scrolling part. A caller that does not know gets a frozen row's scrolled-off position with 0, and a scrolling row measured from the titles with 1. Please let `flags` value 2 ask for the place where the index is shown: in the titles when they hold it, otherwise in the scrolling part. Hidden indexes adjoining the titles should go with them. Results for 0 and 1 must stay the same.

`to_pixel` reduces `flags` to `flags & 1` and hands that to `sheetwin_index_to_pixel` as `in_titles`. There it decides which entries are searched: from `title_count` to `count - 1` when it is 0, and the entries before `title_count`, less a heading with index -1, when it is 1. Nothing in `to_pixel` looks at where `index` actually lies. The caller has to know that beforehand, although the axis already holds the answer.

This matters when one end of a range is frozen and the other is not. Callers in the objects code pass a literal 0 for an object's last row and column, while `object_items.cpp` passes `in_rows` and `in_columns`, so the decision is made outside this code today. An option that settles it per index, inside the conversion, saves a caller from inspecting the axis entries itself.

Take rows 0 and 1 frozen at 20 and 40, a scrolling part that begins with row 10 at 60, and every size 20. For the leading edge of row 1, `flags` 0 searches from row 10 and takes back the 180 units of rows 1 to 9, which gives -120. `flags` 1 gives 40, where the row is drawn. Today 2 behaves as 0, because `flags & 1` drops it, so it also gives -120. With the new meaning 2 gives 40. For row 12, both 0 and 2 give 100, since the titles do not hold that row.

I resolve the new bit in `to_pixel` and leave the meaning of `in_titles` alone. `sheetwin_index_to_pixel` is public and tests `in_titles` only for being non-zero, so a special value 2 there would change what any caller passing some other true value gets. Making the automatic choice the default is no better: callers that pass 0 for a frozen row get the scrolled-off position now, and some of them probably rely on it. An extra bit leaves 0 and 1 exactly as they are, and when both bits are set, bit 1 still forces the frozen part.

To decide whether the titles hold an index, I compare it with the indexes of the first and last frozen entries. Those bounds are the same pair that `sheetwin_index_to_pixel` computes for `in_titles`, including the step over the heading. I therefore move the pair into one small helper that both places use, so the test and the search cannot disagree about where the titles begin. The values of `lo` and `hi` do not change.

Hidden indexes need some care, because they probably have no entry of their own. One between two frozen entries passes the plain comparison. If the last title row is hidden, however, it lies after the last frozen entry, and the comparison alone would send it to the scrolling part. I therefore also accept an index when `axis_span_size` from it to the nearest frozen entry, itself included, is 0. This also accepts a hidden row that merely adjoins the titles without belonging to them. That is harmless, since it has no extent and lands on the titles' edge.

The heading index -1 is not a frozen row or column, so value 2 treats it as 0 does. An axis without entries, or with only a heading in its frozen part, has no titles to match and also falls back to the scrolling part. What remains to be checked is whether any caller already passes bit 2 by accident; `in_rows` and `in_columns` are probably plain 0 or 1.

A test should pin down the example above for `flags` 0, 1 and 2 on row 1, and for 0 and 2 on row 12. It should also hide the last title row while the sheet is scrolled away and expect value 2 to put its leading edge at the end of the titles. With no titles, value 2 should equal 0 for every index tried, and the same cases should hold for columns.

@@ -25,6 +25,31 @@
   if (document == nullptr) return Range{0, 0x7fff};
   const SheetBounds &a = document->area;
   return is_row ? Range{a.first_row, a.last_row} : Range{a.first_column, a.last_column};
+}
+
+// Flags of sheetwin_col_to_x and sheetwin_row_to_y.
+enum {
+  PLACE_IN_FROZEN = 0x1,    // in the frozen part
+  PLACE_WHERE_SHOWN = 0x2,  // in the frozen part when it holds the index, else the scrolling part
+};
+
+// The entries of the frozen rows or columns, without the heading; `last` is below `first` when
+// there are none. The axis must have entries.
+Range frozen_entries(const SheetAxis *axis) {
+  return Range{axis->entries[0].index == -1 ? 1 : 0, axis->title_count - 1};
+}
+
+// Whether the frozen part holds `index`. A hidden index may have no entry, so one with nothing
+// visible between it and the frozen entries counts as held: it lies on their edge.
+bool in_frozen_part(WindowRecord *window, const SheetAxis *axis, int index, int is_row) {
+  if (index < 0 || axis->count <= 0 || axis->entries == nullptr) return false;
+  const Range frozen = frozen_entries(axis);
+  if (frozen.last < frozen.first) return false;
+  const int first = axis->entries[frozen.first].index;
+  const int last = axis->entries[frozen.last].index;
+  if (index < first) return axis_span_size(window, is_row, index, first - 1) == 0;
+  if (index > last) return axis_span_size(window, is_row, last + 1, index) == 0;
+  return true;
 }
 
 // Where the first scrolling entry begins.
@@ -67,9 +92,12 @@
   WindowRecord *window = current_sheet_window;
   SheetAxis *axis = axis_of(window, is_row);
   if (axis == nullptr) return 0;
+  const bool in_titles =
+      (flags & PLACE_IN_FROZEN) != 0 ||
+      ((flags & PLACE_WHERE_SHOWN) != 0 && in_frozen_part(window, axis, index, is_row));
   return sheetwin_index_to_pixel(window, index, fraction, axis,
                                  is_row ? sheetwin_row_height_px : sheetwin_col_width_px,
-                                 flags & 1);
+                                 in_titles ? 1 : 0);
 }
 
 }  // namespace
@@ -142,8 +170,9 @@
   const int is_row = axis_is_row(window, axis, size);
   int lo = axis->title_count, hi = axis->count - 1;
   if (in_titles) {
-    lo = axis->entries[0].index == -1 ? 1 : 0;
-    hi = axis->title_count - 1;
+    const Range frozen = frozen_entries(axis);
+    lo = frozen.first;
+    hi = frozen.last;
   }
   // An empty part is searched as the entry before it.
   if (hi < lo) lo = hi = std::max(lo - 1, 0);
@@ -191,6 +220,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
 }
 
+// `flags` 0 places the index in the scrolling part, 1 in the frozen part and 2 in the part that
+// shows it. With rows 0 and 1 frozen at 20 and 40, the scrolling part beginning with row 10 at 60
+// and sizes of 20, the leading edge of row 1 is -120 with flags 0 and 40 with flags 1 or 2; that
+// of row 12 is 100 with flags 0 or 2.
 int32_t sheetwin_col_to_x(int column, int fraction, int flags) {
   return to_pixel(column, fraction, flags, 0);
 }
